Messages about problems are hard to recognize without color vision. On the service's pages, a problem and a notice have the same box and edge and differ only in color. In forced colors mode the thick left edge shrinks to a hairline too, so the two look alike. A field whose value the browser rejects looks like any other field once the browser's own bubble has gone.

Please make problems and notices distinguishable without color, including in forced colors and in print, and make a rejected field stand out together with its label and hint. The messages' wording and the pages' markup should stay as they are.

The style gives `.problem` and `.notice` one shared rule: the same margin, the same padding and the same 4px left edge. The two rules after it set only `background` and `color`. The whole difference between "this failed" and "this worked" is therefore a pair of colors. Someone who cannot tell those two colors apart has to read the text to learn which kind of message it is, and a grayscale print has the same weakness.

Forced colors mode makes this worse. There the browser replaces the author's text and background colors with the user's own, so the only remaining difference disappears. The present rule in that media block sets `border: 1px solid` on `button`, `.problem` and `.notice` together. It comes later than the base rule and has equal specificity, so it also resets the left edge from 4px to 1px. A problem and a notice then become two identical thin boxes.

Fields have a related gap. `input` has a 1px edge in `var(--edge)`, and the rules around it define no look for a value that fails the browser's validation. The browser shows its own bubble on submission, but once that has gone, nothing in these rules marks the field to correct. Which fields carry constraints such as `required` or a `type` with a format still has to be checked in the pages. A field without constraints never matches the new selector and keeps its present look.

For the messages I want a sign that differs in shape: an exclamation mark for a problem and a check mark for a notice, each inside a ring. Generated content in `::before` fits because it needs no change to the markup; `PageStyle` is the content of the pages' one style element, so the pages pick it up from there. A filled disc would be the more obvious look, but browsers usually drop backgrounds in print, and forced colors replaces them. The sign in a disc could then end up pale on white paper. A ring and a glyph drawn in the current text color survive both cases.

The sign is positioned absolutely inside a relatively positioned box. Making the message a flex container would be shorter, but it would turn each link or piece of inline text into a separate flex item and break up a sentence that contains a link. With absolute positioning the content flows as it does today and only starts further right. With a root font size of 16px, the text now starts 18px from the outer left edge, which is 4px of edge plus 14px of padding. It will start at 48px, which is 4px plus 44px, with the 20px ring in the space between. The vertical offset is meant to center the ring on the first line, and that should be confirmed by eye.

On narrow screens those extra pixels matter more, so the block for widths up to 30rem tightens the spacing. The left padding becomes 2.375rem, the right one 0.625rem, and the ring moves to 0.5rem. The two paddings then take 48px together instead of 58px, while the gap between ring and text stays at 0.625rem.

For fields I use `:user-invalid` rather than `:invalid`. The latter would match an empty required field as soon as the page loads, before anyone has typed, whereas `:user-invalid` waits until the user has changed the field or tried to submit. The rejected field gets a 4px left edge, which repeats the shape of the message box. Its left padding shrinks by 3px to compensate: the text starts at 1px plus 12px today and at 4px plus 9px afterwards, so it stays at 13px and does not jump. The `.quiet` hint directly after the field takes the problem color as well, since it probably says what the field expects.

The label gets the same ringed exclamation mark through `label:has(+ input:user-invalid)`, which assumes that the label stands directly before its input. The ring's measurements can be shared with `label::after` safely, because a pseudo-element without `content` is not generated. The `:has` and `:user-invalid` selectors stay out of the shared rule, because one selector that an older browser does not know would invalidate the whole list and take the message signs with it. Such a browser simply keeps today's look for fields.

Two details are easy to miss. The `*` selector does not match pseudo-elements, so `::before` and `::after` have to join the `box-sizing` rule, or the 2px ring would make the sign 24px wide instead of 20px. Each sign also has two `content` declarations: a plain one, and one with an empty alternative text so that screen readers do not announce a stray mark. Browsers that do not understand the second form ignore it and use the first. The check mark is written as a CSS escape, which keeps the source ASCII.

A check in the browser should cover a problem beside a notice with forced colors on and in a print preview, where both should have a thin outline, a 4px left edge and different signs. It should also cover a required field that is untouched, then submitted empty, then filled in: plain at first, marked after the attempt, and plain again once valid. Buttons keep their 1px edge in forced colors and gain none in print, which is why their rule is separate from that of the messages.

@@ -3,6 +3,8 @@
 #include "Pages/PageStyle.h"
 
 // The editor's colors, and lighter ones beside them. Text has a contrast of 4.5 to 1 at least; edges of fields and the focus one of 3 to 1.
+// Color alone does not tell a problem from a notice, or a refused field from an accepted one: a sign or the width of an edge does so too.
+// The signs have an empty alternative text, so that screen readers skip them; browsers that do not know it take the plain content before it.
 const char* const PageStyle = R"css(
 :root {
 	color-scheme: light dark;
@@ -19,7 +21,7 @@
 		--second: #363b45; --second-hover: #454b57;
 	}
 }
-* { box-sizing: border-box; }
+*, ::before, ::after { box-sizing: border-box; }
 body {
 	margin: 0; min-height: 100vh; display: flex; flex-direction: column;
 	background: var(--ground); color: var(--text);
@@ -43,11 +45,22 @@
 code { font: 0.9em/1.4 "JetBrains Mono", ui-monospace, monospace; font-variant-ligatures: none; }
 pre { margin: 0 0 0.75rem; padding: 0.75rem; border-radius: 0.5rem; background: var(--ground); white-space: pre-wrap; }
 label { display: block; margin: 1rem 0 0.375rem; font-weight: 500; }
+label:has(+ input:user-invalid) { color: var(--bad); }
+label:has(+ input:user-invalid)::after {
+	margin-left: 0.375rem; vertical-align: middle;
+	content: "!";
+	content: "!" / "";
+}
 input {
 	width: 100%; min-height: 2.75rem; padding: 0.5rem 0.75rem; border: 1px solid var(--edge); border-radius: 0.375rem;
 	background: var(--ground); color: inherit; font: inherit;
 }
 input + .quiet { margin-top: 0.5rem; }
+input:user-invalid {
+	padding-left: calc(0.75rem - 3px);
+	border-color: var(--bad); border-left-width: 4px;
+}
+input:user-invalid + .quiet { color: var(--bad); }
 .buttons { display: flex; flex-wrap: wrap; gap: 0.75rem; margin: 1.5rem 0 0; }
 button {
 	flex: 1 1 8rem; min-height: 2.75rem; padding: 0.5rem 1.25rem; border: 0; border-radius: 0.375rem;
@@ -57,7 +70,24 @@
 button.first { flex-grow: 2; background: #2f6bdb; color: #ffffff; }
 button.first:hover { background: #2459c4; }
 :focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
-.problem, .notice { margin: 1rem 0 0; padding: 0.625rem 0.875rem; border-left: 4px solid; border-radius: 0.25rem; }
+.problem, .notice {
+	position: relative; margin: 1rem 0 0; padding: 0.625rem 0.875rem 0.625rem 2.75rem;
+	border-left: 4px solid; border-radius: 0.25rem;
+}
+.problem::before, .notice::before, label::after {
+	display: inline-block; width: 1.25rem; height: 1.25rem;
+	border: 2px solid; border-radius: 50%;
+	font-size: 0.875rem; font-weight: 700; line-height: calc(1.25rem - 4px); text-align: center;
+}
+.problem::before, .notice::before { position: absolute; top: 0.775rem; left: 0.875rem; }
+.problem::before {
+	content: "!";
+	content: "!" / "";
+}
+.notice::before {
+	content: "\2713";
+	content: "\2713" / "";
+}
 .problem { background: var(--bad-ground); color: var(--bad); }
 .notice { background: var(--good-ground); color: var(--good); }
 .amount { margin: 1.25rem 0 0.5rem; font-size: 1.125rem; }
@@ -72,9 +102,14 @@
 @media (max-width: 30rem) {
 	.card { padding: 1.25rem; }
 	button.first { flex-basis: 100%; }
+	.problem, .notice { padding-right: 0.625rem; padding-left: 2.375rem; }
+	.problem::before, .notice::before { left: 0.5rem; }
 }
 @media (forced-colors: active) {
-	button, .problem, .notice { border: 1px solid; }
+	button { border: 1px solid; }
+}
+@media print, (forced-colors: active) {
+	.problem, .notice { border: 1px solid; border-left-width: 4px; }
 }
 )css";
 
